The lost-connection tests mostly stop once the window has recovered, so they say little about how well it recovers. Please also cover:

- a connection lost after "connect" but before the first "Quary"
- rows changed in the database while the window was cut off
- adding a row again after the new connection is up
- a second loss during an edit on the recovered window
- several losses in a row

Where no row was being edited, the new cases should see one message that reports the loss and does not speak of an unsaved row. Someone on an unreliable network meets all of these in one session.

The test that edits a row across a loss finishes on the recovered window: "Bob" is typed over the name in row 2, no message appears, and the database answers "Bob" for ID 2. That proves the new connection can write once. It does not prove that the new connection is watched as the first one was. A window that noticed a loss only on its first connection would satisfy those lines.

The test for a row being added has a similar gap. It presses "Quary", compares the grid with AllRows and checks that count(*) gives 4. So the row that failed is really absent, but nobody tries to add it again. A user whose row was refused will do exactly that, and an insert takes a different route from an update, so the "Bob" check does not stand in for it.

The moment of the loss matters too. The cases here fetch rows before cutting the path. Between "connect" and the first "Quary" there is an attachment but no cursor, so the first request to fail is probably one made while opening the query. Nothing is left from an earlier result that could find the loss first, which makes it a separate case worth its own test.

Finally, a grid that equals AllRows after recovery is weak evidence that the rows were read again, because the table still holds the values it started with. Rows kept in memory from before the loss would look identical. To tell the two apart, the table has to change while the window is cut off.

I write the new cases with the steps the file already uses: CutTheWindowsConnection for the loss, Steps for the user and Execute for changes made by someone else. Execute opens its connection through the test database, so it should not depend on the window's forwarder. I avoid new kinds of user action, such as cancelling an edit with a key, because I would have to guess how the window answers them.

Several cases need the same judgement about messages: exactly one, it contains MsgConnectionLost, and it does not contain MsgEditedRowNotSaved. I put that in a function returning a testing::AssertionResult. A plain bool would hide the reason for a failure, and a fixture method full of EXPECT lines would report the helper's line instead of the caller's. With the result type, an empty list fails with "0 messages instead of 1" and a wrong message is printed whole.

The test that closes the query by hand can use this function for its failing "Quary". At present those lines ask for one message containing MsgConnectionLost. A message that contained both that text and MsgEditedRowNotSaved would pass, although no row is being edited. With the function it fails. I keep it as an ASSERT, so the test still stops there when the count is wrong, and the check that the query is not active stays after it.

For the second loss during an edit, I cut the path right after "Bob" is confirmed and type "Rob" in the same cell, then move up. The expected result is one message with both MsgEditedRowNotSaved and MsgConnectionLost, and a query still in dsEdit. After "Quary" the grid must read "2\tBob", not "2\tRob", and the database must answer "Bob" as well. This shows both that the lost edit is gone and that what was saved on the middle connection survives.

For the added row, I name the step list addNina and run it twice. The first run keeps its present meaning: the path is cut and one message is expected. After "Quary" and the count of 4, the same list runs on the new connection and must show no message, leave the query in dsBrowse and give five rows, the last being 9 and "Nina". Using one list makes it plain that only the connection differs between the two runs. I compare the database and not the grid order, since where the grid places an inserted row is not the subject here.

The early-loss test presses "connect", checks that the component is connected, cuts the path and presses "Quary". It expects the single loss message, an inactive query and an empty grid. The next "Quary" must be silent, leave the window connected and show AllRows. I check the state after the failure because a half-opened query would otherwise be noticed only when something later goes wrong.

In the test for changes made meanwhile, Execute renames row 3 to "Carl" and deletes row 4 after the cut. The grid must still equal AllRows at that point, since the window has no way to know. After the report, "connect" and "Quary", it must show Anna, Boris and Carl and no fourth row. Rows kept from before would still say "3\tChen" and "4\tDana". I chose a deletion over an extra row so that the outcome cannot depend on how many lines the grid has room for. A final edit of row 3 to "Cleo" checks that the rows read again can also be written.

The window presumably has only read rows when the cut comes, so the update and the deletion should not wait for a lock even if the server takes a moment to notice that the old attachment is gone. That is why I do not make this change in the middle of an edit, where a pending write on the same row could make the test depend on timing.

The last case repeats the cycle three times in one window: cut, "Quary" with one loss message, "connect" and "Quary" without any, then AllRows again. Three rounds are enough to catch something left over from an earlier loss, such as a flag not reset or a message shown twice, and each round costs only a few steps. A SCOPED_TRACE with the round's number tells a failure in the first round from one in a later round.

All of this stays in the tests and asks nothing new of the window. What the new checks pin down is that the report, the unsaved row and the recovery behave the same on a later connection as on the first one. The assumption to confirm when running them is that an opening query reports the loss with the same text even when no rows were ever fetched; the existing check after the manual close already expects that text from an open on a lost attachment.

@@ -126,6 +126,16 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether messages is what a loss found with no row being edited shows: one
+// message that tells of the loss and of no unsaved row.
+::testing::AssertionResult OnlySaysTheConnectionWasLost(const std::vector<std::string>& messages) {
+  if (messages.size() != 1)
+    return ::testing::AssertionFailure() << messages.size() << " messages instead of 1";
+  if (!Has(messages[0], MsgConnectionLost) || Has(messages[0], MsgEditedRowNotSaved))
+    return ::testing::AssertionFailure() << messages[0];
+  return ::testing::AssertionSuccess();
+}
+
 // A row posted before the loss stays written; the row being edited at the
 // loss is reported as not saved while it is still on screen; "Quary" then
 // connects again, shows the rows as the database holds them and edits work.
@@ -160,6 +170,20 @@
 
   EXPECT_TRUE(Steps({"--click", "2", "NAME", "--type", "Bob", "--key", "Up"}).empty());
   EXPECT_EQ(Rows("select NAME from MYTEST where ID = 2"), (TRows{{"Bob"}}));
+
+  // The new connection can be lost as well: the same news, and what was saved
+  // on it stays saved.
+  CutTheWindowsConnection();
+  const auto second = Steps({"--click", "2", "NAME", "--type", "Rob", "--key", "Up"});
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(Has(second[0], MsgEditedRowNotSaved)) << second[0];
+  EXPECT_TRUE(Has(second[0], MsgConnectionLost)) << second[0];
+  EXPECT_EQ(window_->Query().State(), dsEdit);
+
+  EXPECT_TRUE(Steps({"--press", "Quary"}).empty());
+  EXPECT_EQ(Grid(),
+            (std::vector<std::string>{"ID\tNAME", "1\tAnn", "2\tBob", "3\tChen", "4\tDana"}));
+  EXPECT_EQ(Rows("select NAME from MYTEST where ID = 2"), (TRows{{"Bob"}}));
 }
 
 // A row being added at the loss is not saved either, and says so.
@@ -168,8 +192,10 @@
   EXPECT_TRUE(Steps({"--press", "Quary"}).empty());
   CutTheWindowsConnection();
 
-  const auto messages = Steps({"--click", "4", "ID", "--key", "Insert", "--type", "9", "--key",
-                               "Tab", "--type", "Nina", "--key", "Up"});
+  const std::vector<std::string> addNina = {"--click", "4",   "ID",     "--key", "Insert",
+                                            "--type",  "9",   "--key",  "Tab",   "--type",
+                                            "Nina",    "--key", "Up"};
+  const auto messages = Steps(addNina);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(Has(messages[0], MsgEditedRowNotSaved)) << messages[0];
   EXPECT_EQ(window_->Query().State(), dsInsert);
@@ -178,6 +204,12 @@
   EXPECT_TRUE(Steps({"--press", "Quary"}).empty());
   EXPECT_EQ(Grid(), AllRows);
   EXPECT_EQ(Rows("select count(*) from MYTEST"), (TRows{{"4"}}));
+
+  // The same steps on the new connection save the row.
+  EXPECT_TRUE(Steps(addNina).empty());
+  EXPECT_EQ(window_->Query().State(), dsBrowse);
+  EXPECT_EQ(Rows("select ID, NAME from MYTEST order by ID"),
+            (TRows{{"1", "Anna"}, {"2", "Boris"}, {"3", "Chen"}, {"4", "Dana"}, {"9", "Nina"}}));
 }
 
 // Nothing edited: the rows fetched stay browsable, "Quary" finds the loss and
@@ -206,6 +238,55 @@
   EXPECT_EQ(Grid(), AllRows);
 }
 
+// Lost after "connect" and before any row was read: "Quary" says so and
+// leaves the query closed; the next press shows the rows.
+TEST_F(DemoLostConnectionTest, ALossBeforeTheFirstQuaryIsReportedAndTheNextPressShowsTheRows) {
+  if (!Ready()) return;
+  EXPECT_TRUE(Steps({"--press", "connect"}).empty());
+  ASSERT_TRUE(window_->Connection().Connected());
+  CutTheWindowsConnection();
+
+  EXPECT_TRUE(OnlySaysTheConnectionWasLost(Steps({"--press", "Quary"})));
+  EXPECT_FALSE(window_->Query().Active());
+  EXPECT_TRUE(window_->GridText().isEmpty());
+
+  EXPECT_TRUE(Steps({"--press", "Quary"}).empty());
+  EXPECT_TRUE(window_->Connection().Connected());
+  EXPECT_EQ(Grid(), AllRows);
+}
+
+// Others go on changing the table while the window is cut off: the rows shown
+// afterwards are read again, not kept from before the loss.
+TEST_F(DemoLostConnectionTest, RowsChangedDuringTheLossAreShownAfterConnectingAgain) {
+  if (!Ready()) return;
+  EXPECT_TRUE(Steps({"--press", "Quary"}).empty());
+  CutTheWindowsConnection();
+  Execute({"UPDATE MYTEST SET NAME = 'Carl' WHERE ID = 3", "DELETE FROM MYTEST WHERE ID = 4"});
+  EXPECT_EQ(Grid(), AllRows) << "the window cannot know of the changes yet";
+
+  EXPECT_TRUE(OnlySaysTheConnectionWasLost(Steps({"--press", "Quary"})));
+  EXPECT_TRUE(Steps({"--press", "connect", "--press", "Quary"}).empty());
+  EXPECT_EQ(Grid(), (std::vector<std::string>{"ID\tNAME", "1\tAnna", "2\tBoris", "3\tCarl"}));
+
+  EXPECT_TRUE(Steps({"--click", "3", "NAME", "--type", "Cleo", "--key", "Up"}).empty());
+  EXPECT_EQ(Rows("select NAME from MYTEST where ID = 3"), (TRows{{"Cleo"}}));
+}
+
+// One window outlives several losses; each is reported once and leaves
+// nothing behind that would disturb the next connection.
+TEST_F(DemoLostConnectionTest, EachOfSeveralLossesIsReportedOnceAndRecoveredFrom) {
+  if (!Ready()) return;
+  EXPECT_TRUE(Steps({"--press", "Quary"}).empty());
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    CutTheWindowsConnection();
+    EXPECT_TRUE(OnlySaysTheConnectionWasLost(Steps({"--press", "Quary"})));
+    EXPECT_TRUE(Steps({"--press", "connect", "--press", "Quary"}).empty());
+    EXPECT_TRUE(window_->Connection().Connected());
+    EXPECT_EQ(Grid(), AllRows);
+  }
+}
+
 // The query's cursor can no longer be closed on the server: Close ends with
 // the dataset closed and its buffers and fields freed (the leak check of the
 // sanitizer watches the buffers), and the window closes without a word.
@@ -227,9 +308,7 @@
   EXPECT_TRUE(window_->GridText().isEmpty());
 
   // Opening on the lost attachment fails and says so; the next press starts over.
-  const auto messages = Steps({"--press", "Quary"});
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(Has(messages[0], MsgConnectionLost)) << messages[0];
+  ASSERT_TRUE(OnlySaysTheConnectionWasLost(Steps({"--press", "Quary"})));
   EXPECT_FALSE(query.Active());
   EXPECT_TRUE(Steps({"--press", "Quary"}).empty());
   EXPECT_EQ(Grid(), AllRows);
